The matchup printout always uses the same font sizes, whatever the printable area of the page. On a small paper size, or with the page upright, the table's right-hand columns and the NOTES blanks can run past the edge, and the last rows can fall below the bottom. Please make the printout reduce its text to fit the page in width and height, keeping the proportions between titles and table, but with the table no smaller than 6 points. A centred title that is still too wide should start at the left edge. Pages with enough room must print as they do today.

PrintMatchup draws with literal sizes: the title in 36-point Arial, the game line in 30-point Arial, and the table in 15-point Courier New starting at X 360. It asks for ScaleWidth only to centre the two titles, and it never asks for ScaleHeight. Nothing in the function therefore notices when the printable area is smaller than the sizes were chosen for.

The width problem is easiest to see with numbers. Courier New advances 0.6 of the font size per character, so at 15 points each character takes 9 points, which is 180 twips. Take a table row of 71 characters with its notes blank: it needs 12780 twips, and with the 360 margin it ends at 13140. On a page with a printable width of 11520 twips, the last 1620 twips of that row lie beyond the edge, and those are the characters that make up the blank where the user is meant to write.

The height has the same weakness. The function prints one title line, an empty line and the game line at 30 points, then an empty line, the heading and the table lines at 15 points. A matchup has 19 table lines, so 21 lines are printed at the table size. With rough line heights of 830, 690 and 340 twips for the three fonts, the total is 830 + 1380 + 7140, or 9350 twips. A page 8000 twips high loses the last few rows, because Print only moves the position down and the function never calls NewPage.

The centred lambda has a related flaw. It sets X to half of the difference between the page width and the text width, which becomes negative when the text is the wider one. A text of 12000 twips on a page of 11520 starts at -240, so it loses characters at both ends instead of only at the right.

I want one scale for the whole printout rather than a separate one for each font. If only the table shrinks, the titles look oversized above it, and if each line shrinks on its own, the columns of the table no longer line up. A single factor keeps the 36, 30 and 15 proportions and keeps all table rows in one font size, which the column layout depends on.

To find the factor, I try 100 percent first and go down in steps of 5 until everything fits. The alternative is to measure once at full size and divide the page size by the result. That assumes text widths and line heights shrink exactly in proportion to the point size, and font metrics can be rounded by the device. Measuring at each candidate size avoids the assumption. It costs at most twelve measuring passes over a couple of dozen short lines, which is negligible beside printing.

Starting a second page is another possible answer to the height problem, but it does nothing for the width, and it splits a table that is meant to be read as one sheet. The names line that tells the reader which side is which stands at the end of the table, so a page break would probably separate it from the figures. Shrinking is the better fit for a one-page form.

The reduction needs a limit. I stop at 40 percent, where the table is 6 points, the title 14.4 and the game line 12. Below that, handwriting in the notes column and reading the figures both become impractical. On a page too small even for that, the text still overflows, but it overflows legibly. The lambda also clamps X at 0, so that a title that remains too wide begins at the left edge. The loop does not measure at 40 percent, since no smaller size would be chosen whatever the answer.

Measuring and drawing have to use identical fonts, otherwise the check says nothing about the printed result. I therefore move the three font set-ups into small functions that take the scale, and both the fit check and PrintMatchup call them. Each one sets the name, size, weight, underline and italic. The present code relies on Arial carrying over to the game line and on the italic switch carrying over to the table. Once measuring runs first and leaves the table font current, explicit settings are safer than inherited ones.

The left margin of the table stays at 360 twips at every scale. It is a margin rather than part of the text, and the fit check adds it to each table line's width. The check and the two SetCurrentX calls must agree on the value, so it becomes a named constant. The heading is measured together with the rows, because a caller could pass lines that are all shorter than it.

Going back to the first example, the 11520-wide page gives 13140 at 100 percent, 12501 at 95 and 11862 at 90, none of which fit. At 85 percent the table font is 12.75 points, a character takes 153 twips, and the row ends at 11223, which fits. The title then prints at 30.6 points and the game line at 25.5. For the page 8000 twips high, 90 percent needs about 8415 and 85 percent about 7948, so the same step is chosen there if the width allows it.

On a page with room, the first check succeeds at 100 percent and the factor is exactly 1, so the fonts are set to 36, 30 and 15 as before. The texts, their order, the empty lines and the X of the table do not change, and the loop still stops at the first failed line and returns p.Result(). Measuring calls only TextWidth and TextHeight, which draw nothing, so a recording should get no extra items. The header describes the printout as landscape, and the window's print job probably sets that orientation before calling in, so ordinary Letter output should stay at full size.

The rows with their notes blanks and the game title are now needed both for measuring and for drawing, so I build each once at the top of the function. This also guarantees that the text measured is the text printed. The function's signature stays as it is, and the window that returns its result needs no change.

A test should record a landscape printout and check that the sizes are still 36, 30 and 15. It should then record one in portrait, where the recording's printable width is 11520, and check that every text item's right edge is within that width and that all table items share one font size below 15. Comparing the texts of the two recordings shows that only the size differs. A table with many extra lines would cover the height limit, and a very long one would show that the table font stops at 6 points.

@@ -5,7 +5,8 @@
  * BuildMatchupLines then reads two teams' entries into the fixed 19-line table that the text,
  * clipboard, print and page forms all reuse. The text, clipboard and print forms add titles and
  * notes blanks around those lines, and WriteMatchupPage repeats the build for each listed game of
- * the current week.
+ * the current week. PrintMatchup reduces its fonts together when the page is too small for their
+ * full sizes.
  */
 #include "season/Matchup.h"
 
@@ -119,6 +120,76 @@
                                 "Conference", "Non Conference", "Division"};
 
 const QString kTitleIndent(24, QLatin1Char(' '));
+
+// The printout's font sizes in points on a page with room for them.
+constexpr double kPrintTitlePoints = 36;
+constexpr double kPrintGamePoints = 30;
+constexpr double kPrintTablePoints = 15;
+// The X of every table line in twips. It is a margin, so it does not shrink with the fonts.
+constexpr double kPrintTableLeft = 360;
+// On a smaller page the sizes go down together by this step, at most to the smallest percentage,
+// which leaves the table at 6 points.
+constexpr int kPrintPercentStep = 5;
+constexpr int kPrintSmallestPercent = 40;
+
+// The three fonts of the printout. Each function sets every property, because measuring the page
+// leaves another font current.
+void setPrintTitleFont(platform::Printout& p, double scale)
+{
+    p.SetFontName(QStringLiteral("Arial"));
+    p.SetFontSize(kPrintTitlePoints * scale);
+    p.SetFontWeight(600);
+    p.SetFontUnderline(true);
+    p.SetFontItalic(true);
+}
+
+void setPrintGameFont(platform::Printout& p, double scale)
+{
+    p.SetFontName(QStringLiteral("Arial"));
+    p.SetFontSize(kPrintGamePoints * scale);
+    p.SetFontWeight(500);
+    p.SetFontUnderline(false);
+    p.SetFontItalic(false);
+}
+
+void setPrintTableFont(platform::Printout& p, double scale)
+{
+    p.SetFontName(QStringLiteral("Courier New"));
+    p.SetFontSize(kPrintTablePoints * scale);
+    p.SetFontWeight(700);
+    p.SetFontUnderline(false);
+    p.SetFontItalic(false);
+}
+
+// Whether the whole printout fits the printable area at scale. The heights counted here must match
+// the lines PrintMatchup prints, its empty lines included.
+bool printoutFits(platform::Printout& p, double scale, const QString& game, const QStringList& rows)
+{
+    setPrintTitleFont(p, scale);
+    double width = p.TextWidth(kMatchupTitle);
+    double height = p.TextHeight();
+    // An empty line and the game.
+    setPrintGameFont(p, scale);
+    width = std::max(width, p.TextWidth(game));
+    height += 2 * p.TextHeight();
+    // An empty line, the heading and the rows.
+    setPrintTableFont(p, scale);
+    width = std::max(width, kPrintTableLeft + p.TextWidth(kMatchupNotesHeading));
+    for (const QString& row : rows)
+        width = std::max(width, kPrintTableLeft + p.TextWidth(row));
+    height += static_cast<double>(rows.size() + 2) * p.TextHeight();
+    return width <= p.ScaleWidth() && height <= p.ScaleHeight();
+}
+
+// The factor for all font sizes: 1 when the printout fits at full size, else the first step down
+// that fits, or the smallest one allowed.
+double printScale(platform::Printout& p, const QString& game, const QStringList& rows)
+{
+    int percent = 100;
+    while (percent > kPrintSmallestPercent && !printoutFits(p, percent / 100.0, game, rows))
+        percent -= kPrintPercentStep;
+    return percent / 100.0;
+}
 
 } // namespace
 
@@ -277,37 +348,32 @@
 platform::PrintResult PrintMatchup(platform::Printout& p, const QStringList& lines, const TeamNameTables& t,
                                    int visitor, int home)
 {
+    const QString game = MatchupGameTitle(t, visitor, home);
+    const QStringList rows = MatchupLinesWithNotes(lines);
+    const double scale = printScale(p, game, rows);
     auto centred = [&p](const QString& text) {
-        // Centres the text by starting it at half of the page width left over after the text.
-        p.SetCurrentX((p.ScaleWidth() - p.TextWidth(text)) / 2);
+        // Centres the text by starting it at half of the page width left over after the text. A
+        // text wider than the page starts at the left edge.
+        p.SetCurrentX(std::max(0.0, (p.ScaleWidth() - p.TextWidth(text)) / 2));
         p.Print(text);
     };
     p.SetCurrentXY(0, 0);
-    p.SetFontName(QStringLiteral("Arial"));
-    p.SetFontSize(36);
-    p.SetFontWeight(600);
-    p.SetFontUnderline(true);
-    p.SetFontItalic(true);
+    setPrintTitleFont(p, scale);
     centred(kMatchupTitle);
-    p.SetFontSize(30);
-    p.SetFontWeight(500);
-    p.SetFontUnderline(false);
-    p.SetFontItalic(false);
+    setPrintGameFont(p, scale);
     p.Print();
-    centred(MatchupGameTitle(t, visitor, home));
-    p.SetFontName(QStringLiteral("Courier New"));
-    p.SetFontSize(15);
-    p.SetFontWeight(700);
+    centred(game);
+    setPrintTableFont(p, scale);
     p.Print();
     p.SetFontUnderline(true);
     // Every table line starts at the same X, so the monospaced Courier New columns stay aligned
     // under the heading.
-    p.SetCurrentX(360);
+    p.SetCurrentX(kPrintTableLeft);
     p.Print(kMatchupNotesHeading);
     p.SetFontUnderline(false);
-    for (const QString& line : MatchupLinesWithNotes(lines)) {
-        p.SetCurrentX(360);
-        p.Print(line);
+    for (const QString& row : rows) {
+        p.SetCurrentX(kPrintTableLeft);
+        p.Print(row);
         // Printing stops at the first failed line, and the result reports that failure.
         if (p.Failed())
             break;
